When a parameter refuses a string, the message only says that it is not one of the valid strings. It does not say which strings are valid, so the user has to look them up elsewhere. When a list is refused, the message describes the offending item but not its place in the list, which is hard to find in a long list or one with repeated values. Refusal messages should show the allowed strings, kept to a readable length when there are many, and say which list item was refused. What is accepted must not change.

The refusal text comes from ParamEntry::accepts, which fills `message` for its caller. For strings, checkString compares `s` with valid_strings and, on a mismatch, writes that `s` is not one of the valid strings. The entry holds the allowed strings at that very point, yet none of them reach the text. ParamTreeModel calls accepts with a `why` string before it updates a value, so this message is probably what someone editing a parameter gets to read, and at that moment the allowed choices are the most useful thing to show.

The list types have a second gap. Each list case hands its items to std::all_of with checkInt, checkFloat or checkString. That stops at the first refused item, so the message describes that item, but all_of only returns a bool and the position is lost. If the refused text looks much like its neighbours, or the list is long, the reader has to search for it.

Take a string list entry whose valid strings are "low" and "high", and offer it the list "low", "mid", "high". Today the message is "'mid' is not one of the valid strings". With the change it becomes "item 2: 'mid' is not one of the valid strings ('low', 'high')". A plain string entry with the same restriction that is offered "mid" gets the same sentence without the "item 2: " in front, because there is no list to point into.

I want to solve this inside accepts rather than where exceptions are raised. The callers only receive the finished message, so they would have to repeat the search to find the failing item. The three element checks already write the right text for a single value, and I keep them as the one place that does so. A small generic lambda, checkItems, walks the list with an index, calls the given check and, on the first refusal, puts the position in front of whatever that check wrote. The integer, double and string list cases then share it, and the scalar cases keep calling the element checks directly.

The allowed strings need a bound. An entry may carry a large set, and a message that prints hundreds of names is worse than one that prints none. A helper, quotedList, therefore shows the first ten in their stored order and then counts the rest: with twelve valid strings, the text ends in " and 2 more" before the closing parenthesis. With exactly ten, all of them appear and no count follows. Each string is put in quotes, so an empty string or one containing a comma or spaces can still be told apart from its neighbours.

A few edge cases need no special handling. The list of allowed strings is never empty when it is printed, because checkString returns true as soon as valid_strings is empty, so empty parentheses cannot appear. An empty list value still passes, since the loop in checkItems has nothing to visit, just as all_of returns true on an empty range. Positions count from one, because the text is meant for people rather than for indexing. String::number has no overload for std::size_t, and on platforms where that type is unsigned long the call would be ambiguous, so both counts are cast to unsigned long long.

Which values are accepted does not change: the same checks run on the same items in the same order and stop at the same one. The only thing a caller can notice is the longer message. I keep the existing sentence intact and put the additions before and after it, so code that looks for that wording inside the message still finds it. Anything that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin the message for a refused plain string with two allowed values, for a refused second item of a string list, and for a refused item of an integer list and of a double list, where only the position is new. A set of exactly ten strings and one of eleven fix the cut-off, the latter ending in " and 1 more". A list with two bad items should report the first one, and an empty list should still be accepted under a restriction.

@@ -64,6 +64,22 @@
     bool isIntType(DataValue::DataType t) { return t == DataValue::INT_VALUE || t == DataValue::INT_LIST; }
     bool isFloatType(DataValue::DataType t) { return t == DataValue::DOUBLE_VALUE || t == DataValue::DOUBLE_LIST; }
     bool isStringType(DataValue::DataType t) { return t == DataValue::STRING_VALUE || t == DataValue::STRING_LIST; }
+
+    // Writes strings for a message as "'a', 'b'". Only the first ten are shown and the others
+    // counted, so that a large set of valid strings keeps the message readable.
+    String quotedList(const std::vector<String>& strings)
+    {
+      constexpr std::size_t MAX_SHOWN = 10;
+      String text;
+      for (std::size_t i = 0; i < strings.size() && i < MAX_SHOWN; ++i)
+      {
+        if (i > 0) text += ", ";
+        text += "'" + strings[i] + "'";
+      }
+      if (strings.size() > MAX_SHOWN)
+        text += " and " + String::number(static_cast<unsigned long long>(strings.size() - MAX_SHOWN)) + " more";
+      return text;
+    }
 
     // Finds the vector element named `name`; works for entries and nodes alike.
     template<typename V> auto findNamed(V& items, const String& name) -> decltype(&items[0])
@@ -107,8 +123,19 @@
     auto checkString = [&](const String& s) {
       if (valid_strings.empty() || std::find(valid_strings.begin(), valid_strings.end(), s) != valid_strings.end())
         return true;
-      message = "'" + s + "' is not one of the valid strings";
+      message = "'" + s + "' is not one of the valid strings (" + quotedList(valid_strings) + ")";
       return false;
+    };
+    // Stops at the first refused item, so message describes that one, with its position counted
+    // from 1 in front; an empty list passes whatever the restrictions are.
+    auto checkItems = [&](const auto& items, const auto& check) {
+      for (std::size_t i = 0; i < items.size(); ++i)
+      {
+        if (check(items[i])) continue;
+        message = "item " + String::number(static_cast<unsigned long long>(i + 1)) + ": " + message;
+        return false;
+      }
+      return true;
     };
     switch (type)
     {
@@ -118,19 +145,17 @@
       case DataValue::INT_LIST:
       {
         IntList l = v.toIntList();
-        // Stops at the first refused item, so message describes that one; an empty list passes
-        // whatever the limits are.
-        return std::all_of(l.begin(), l.end(), checkInt);
+        return checkItems(l, checkInt);
       }
       case DataValue::DOUBLE_LIST:
       {
         DoubleList l = v.toDoubleList();
-        return std::all_of(l.begin(), l.end(), checkFloat);
+        return checkItems(l, checkFloat);
       }
       case DataValue::STRING_LIST:
       {
         StringList l = v.toStringList();
-        return std::all_of(l.begin(), l.end(), checkString);
+        return checkItems(l, checkString);
       }
       case DataValue::EMPTY_VALUE: break;
     }
